pdatool info gives a page's size and position in pixels only, so to learn how large the image is on paper, the reader has to divide by the resolution. Scripts that divide by xResolution get a wrong answer wherever that value has lost its fraction. Please have info report the width, length and position in inches, worked out from the page's exact resolution. The text form gains one line after the position. The JSON object gains the numbers widthInches, lengthInches, xInches and yInches after its present members. Everything info prints today should stay as it is.

TextBlock prints the size as width x length pixels, the resolution through ShownDpi, and the position in pixels. Nothing there says what these amount to on paper. JsonObject has the same gap: it gives width, length, xPosition and yPosition in pixels, plus the divisor and the resolution. All the facts needed for a physical size are present, but the reader has to combine them.

In JSON the obvious combination is also the wrong one. xResolution and yResolution come from WholeDpi, and the comment above JsonObject already says that they drop the fraction. Take a page of 600 x 800 pixels with divisor 17, which is 70.588 dpi. The object shows xResolution 70, and a script that divides 600 by 70 gets about 8.571 inches, while the true width is 600 * 17 / 1200 = 8.5. The "dpi" member would give a much better answer, but the choice is easy to get wrong, so it is better for info to do the arithmetic itself.

I compute inches from the divisor instead of dividing by a.resolution.dpi(). Pixels times the divisor is a whole number of 1/1200 inch units, and dividing that by lumpda::kUnitsPerInch rounds only once. Going through dpi() would round in the resolution first and then again in the quotient. Converting the pixel count to double before the multiplication also rules out integer overflow, and the product of an int32_t and a divisor of at most 99 fits exactly in a double.

For the text form, ShownDpi already has the formatting I want: three decimals with the trailing zeros and a bare decimal point removed. Only its argument ties it to a resolution, so I make it take a double and call it ShownNumber. The resolution line passes a.resolution.dpi(), so it prints the same text as before. A position of 0 formats as "0.000", the search for trailing zeros stops at the point, and the result is "0", which is right for a page placed at the corner.

The JSON side needs a member that holds a fractional number. Overloading Field with a double parameter would be a mistake: all but one of the existing calls pass int32_t values, which convert equally well to long long and to double, so those calls would become ambiguous. A separate DecimalField avoids that. It takes over the "%.6g" formatting from ExactDpi, whose one use is the "dpi" member, so ExactDpi can go and "dpi" still prints 300 or 70.5882 as a bare number.

The new line goes straight after the position in the text form, because it restates the size and position above it. In JSON I put the four new members after "chunks", so the present members keep their names, values and order. A script that reads members by name is unaffected, but one that compares the entire output of info literally will notice the additions. I leave xResolution and yResolution truncated, since scripts may rely on the whole numbers.

Two inputs show the result. A page of 2550 x 3300 pixels at divisor 4, placed at 75, 150, prints its size and position only as those pixel counts and 300 x 300 dpi today. It will also print "8.5 x 11 inches, 0.25 from the left and 0.5 from the top", and its JSON will carry widthInches 8.5, lengthInches 11, xInches 0.25 and yInches 0.5. The 600 x 800 page at divisor 17 will show 8.5 x 11.333 inches in text and lengthInches 11.3333 in JSON. The two forms differ in digits because text uses three decimals and JSON six significant digits, just as they already do for the resolution.

A test should pin down both of those pages. The divisor 17 page matters more, because an implementation based on the truncated resolution would still pass at 300 dpi. It should also check that a zero position reads "0", that the JSON parses with the new members as numbers, not strings, and that the resolution line and "dpi" keep their present text. RunInfo's signature does not change, so the dispatch in main needs nothing.

@@ -23,20 +23,18 @@
 // The resolution in whole dots per inch, as the driver reports it.
 int32_t WholeDpi(const lumpda::PageAttributes& a) { return lumpda::kUnitsPerInch / a.resolution.divisor(); }
 
-// Six significant digits, printed into the JSON as a bare number: 1200/17 dpi gives 70.5882, and
-// 300 stays 300.
-std::string ExactDpi(const lumpda::PageAttributes& a)
+// A size or position of the page in inches. Pixels times the divisor is a whole number of 1/1200
+// inch units, which a double holds exactly, so only the division rounds.
+double Inches(const lumpda::PageAttributes& a, int32_t pixels)
+{
+    return static_cast<double>(pixels) * a.resolution.divisor() / lumpda::kUnitsPerInch;
+}
+
+// A resolution or a length to three decimals, without trailing zeros: "300", "70.588", "8.5".
+std::string ShownNumber(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", a.resolution.dpi());
-    return text;
-}
-
-// The exact resolution to three decimals, without trailing zeros: "300", "70.588", "171.429".
-std::string ShownDpi(const lumpda::PageAttributes& a)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", a.resolution.dpi());
+    std::snprintf(text, sizeof text, "%.3f", value);
     std::string shown = text;
     // The decimal point stops the search, so zeros of the whole part survive: "300.000" becomes
     // "300." and the next step drops the point, while "70.500" becomes "70.5".
@@ -61,8 +59,11 @@
     return DisplayName(name) + ":\n" +
            "  compression  " + lumpda::CompressionName(a.compression) + " (" + std::to_string(compression) + ")\n" +
            "  size         " + std::to_string(a.width) + " x " + std::to_string(a.length) + " pixels\n" +
-           "  resolution   " + ShownDpi(a) + " x " + ShownDpi(a) + " dpi\n" +
+           "  resolution   " + ShownNumber(a.resolution.dpi()) + " x " + ShownNumber(a.resolution.dpi()) + " dpi\n" +
            "  position     " + std::to_string(a.xPosition) + ", " + std::to_string(a.yPosition) + " pixels\n" +
+           "  on paper     " + ShownNumber(Inches(a, a.width)) + " x " + ShownNumber(Inches(a, a.length)) + " inches, " +
+           ShownNumber(Inches(a, a.xPosition)) + " from the left and " + ShownNumber(Inches(a, a.yPosition)) +
+           " from the top\n" +
            "  fill order   " + std::to_string(a.fillOrder) + "\n" +
            "  data         " + std::to_string(page.dataBytes) + " bytes" + ChunksText(page.chunks) + "\n";
 }
@@ -71,18 +72,29 @@
 // that reason.
 std::string Field(const char* key, long long value) { return std::string(", \"") + key + "\": " + std::to_string(value); }
 
+// As Field, for a number with a fraction, to six significant digits: 1200/17 dpi gives 70.5882,
+// and 300 stays 300. Not an overload of Field, whose int32_t arguments would then be ambiguous.
+std::string DecimalField(const char* key, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return std::string(", \"") + key + "\": " + text;
+}
+
 // xResolution and yResolution drop the fraction, so a page of 70.588 dpi shows 70 there; "dpi"
-// keeps the fraction. The object ends without a newline because RunInfo writes what goes between
-// objects.
+// keeps the fraction, and the members in inches follow from the exact resolution. The object ends
+// without a newline because RunInfo writes what goes between objects.
 std::string JsonObject(const std::string& name, const PageFacts& page)
 {
     const lumpda::PageAttributes& a = page.attributes;
     return "  {\"file\": " + lumpda::JsonString(DisplayName(name)) + Field("compression", static_cast<int32_t>(a.compression)) +
            ", \"compressionName\": " + lumpda::JsonString(lumpda::CompressionName(a.compression)) + Field("width", a.width) +
            Field("length", a.length) + Field("xResolution", WholeDpi(a)) + Field("yResolution", WholeDpi(a)) +
-           Field("divisor", a.resolution.divisor()) + ", \"dpi\": " + ExactDpi(a) + Field("xPosition", a.xPosition) +
-           Field("yPosition", a.yPosition) + Field("fillOrder", a.fillOrder) +
-           Field("dataBytes", static_cast<long long>(page.dataBytes)) + Field("chunks", page.chunks) + "}";
+           Field("divisor", a.resolution.divisor()) + DecimalField("dpi", a.resolution.dpi()) +
+           Field("xPosition", a.xPosition) + Field("yPosition", a.yPosition) + Field("fillOrder", a.fillOrder) +
+           Field("dataBytes", static_cast<long long>(page.dataBytes)) + Field("chunks", page.chunks) +
+           DecimalField("widthInches", Inches(a, a.width)) + DecimalField("lengthInches", Inches(a, a.length)) +
+           DecimalField("xInches", Inches(a, a.xPosition)) + DecimalField("yInches", Inches(a, a.yPosition)) + "}";
 }
 
 // Shares the "file" key with JsonObject, and a script can tell a failed document by its "error"
